A thread blocked in EnterCriticalSection can be overtaken without limit. When the owner makes its last LeaveCriticalSection, the section is simply free, and the same thread can take it again before the queued one runs. A loop that holds the section for most of its time can starve a waiter, and which thread wins depends on the host's scheduling. Blocked threads should get the section in the order in which they queued, ahead of any later caller. TryEnterCriticalSection should accordingly return FALSE while the section is already due to a queued thread. Uncontended use and re-entry must keep working as they do.

The weakness sits in the last Leave. When `--state.recursion` reaches 0, LeaveCriticalSection sets `state.owner` to nullptr and, if `state.waiting` is above 0, calls `scheduler.Notify()`. From then until a woken thread gets the scheduler's lock, the section is free for whoever asks. The comment there says so openly: whichever thread gets the lock first takes the section, even one that was not queued.

The likeliest winner is the thread that has just left, because it is already running while the waiter still has to be scheduled by the host. Take A as the owner at depth 1 and B blocked in EnterCriticalSection, so `waiting` is 1. A leaves: `recursion` becomes 0, `owner` becomes nullptr, and Mirror writes -1 to `LockCount`. A enters again at once, finds `!state.owner`, and calls `Acquire`. When B finally tests `IsSignaled`, `owner` is A, the answer is false, and B blocks again. Nothing limits how often this repeats.

The virtual clock makes this worse than ordinary unfairness. A wait with a deadline passes at once there when nothing else can happen first, so a loop that sleeps while it holds the section can use up a lot of virtual time while B is still queued. How much it uses depends on real thread scheduling, which is exactly what a virtual clock should keep out of a result. The lock guards in the monitors enter in a constructor and leave in a destructor, so a loop around such a guard produces this leave-then-enter pattern naturally.

I want the last Leave to decide who comes next, under the same hold of the scheduler's lock. For that a count is not enough, so `waiting` becomes a `std::deque` of `ThreadRecord*` in arrival order. `HandOver` takes the front record and calls `Acquire` on it, which sets `owner` to that record and `recursion` to 1. If the queue is empty it sets `owner` to nullptr, which is the free state of today. There is then no moment at which the section is free while a thread is queued for it.

The wait has to end on a different test to match. `IsSignaled` ignores its argument today and reports whether `owner` is nullptr, which would never become true for a queued thread under a handover. It already receives the waiter's record, so it can answer whether `owner` is that record. This needs no change to `Waitable` or to the scheduler. It does rely on Wait passing the same record that `scheduler.Current()` returns. That is probably so, because `Acquire` already stores the waiter it is given as the owner, and LeaveCriticalSection compares that owner with `&self`.

Two smaller remedies do not hold up. Yielding after Notify only makes overtaking less likely and leaves the order to the host. Making new callers queue whenever `waiting` is above 0, while keeping the section free after a Leave, stops outsiders but still leaves the waiters racing each other. It would also need a rule for which waiter may take the section, and at that point the queue exists anyway.

With the same A and B under the new lines, A's last Leave pops B, makes B the owner at depth 1, and Mirror writes B's id to `OwningThread` and 0 to `LockCount`. If A enters again before B has run, `state.owner` is B, so A goes to the back of the queue and waits. B then finds itself the owner, and Wait calls `Acquire` on it once more. That only writes the same `owner` and the same depth of 1, so it is harmless. Once B leaves for the last time, A gets the section.

With B and C queued in that order, A's last Leave gives the section to B and leaves `LockCount` at 1 for C. `Notify` wakes every blocked thread, so C wakes too, but its `IsSignaled` is false and it goes on waiting. A waiter leaves the queue in `HandOver` and not after its own wake-up, which keeps Mirror's count to the threads that are still behind the owner. Blocking alone still does not refresh the mirrored fields; that is separate from who gets the section, and I leave it.

TryEnterCriticalSection needs no new logic, but its result can differ in one window. Between A's last Leave and B's wake-up it can succeed today, because `!state.owner` holds. After the change B is the owner in that window, so it returns FALSE. That is the right answer, and a comment at that return should say why. The cost of the handover is a thread switch when a busy owner re-enters under contention, which I accept for a predictable order.

A test should hold the section in one thread, let a second thread block on it, then leave and enter again at once. The second thread must have had its turn before that Enter returns. A companion test should queue two threads at known, different times and check that they get the section in that order. Leaving with nobody queued should still give a `LockCount` of -1 and a null `OwningThread`.

@@ -2,10 +2,12 @@
  * Implements a re-entrant lock on top of the scheduler's lock and waits. DebugInfo points to a
  * heap-allocated SectionState with the owner and depth; Initialize creates it, Delete frees it,
  * and the calls in between change it under the scheduler's lock. A free section is taken at once,
- * a held one is waited for in Scheduler::Wait, and the owner's last Leave wakes the waiters.
+ * a held one is waited for in Scheduler::Wait, and the owner's last Leave hands the section to the
+ * thread that has queued longest.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 #include "platform/sync.h"
@@ -18,16 +20,32 @@
 // a thread queued behind a sleeping owner counts as waiting on the virtual clock.
 class SectionState : public Waitable {
   public:
-    bool IsSignaled(const ThreadRecord&) const override { return owner == nullptr; }
+    // A queued thread never finds the section free: HandOver makes it the owner while it is still
+    // blocked, and that is what ends its wait.
+    bool IsSignaled(const ThreadRecord& waiter) const override { return owner == &waiter; }
+    // Takes a free section. After a HandOver the wait calls it again for the same thread, which
+    // changes nothing.
     void Acquire(ThreadRecord& waiter) override {
         owner = &waiter;
         recursion = 1;
     }
+    // For the owner's last Leave: the thread that has queued longest becomes the owner, or the
+    // section becomes free if none is queued. True if there is a new owner to wake.
+    bool HandOver() {
+        if (queue.empty()) {
+            owner = nullptr;
+            return false;
+        }
+        ThreadRecord& next = *queue.front();
+        queue.pop_front();
+        Acquire(next);
+        return true;
+    }
 
     const ThreadRecord* owner = nullptr;
     LONG recursion = 0;
-    // Threads blocked in EnterCriticalSection; at zero the last Leave can skip the wake-up.
-    int waiting = 0;
+    // Threads blocked in EnterCriticalSection that do not own the section yet, oldest first.
+    std::deque<ThreadRecord*> queue;
 };
 
 SectionState& StateOf(LPCRITICAL_SECTION section) {
@@ -42,7 +60,7 @@
     section->RecursionCount = state.recursion;
     // -1 when free, otherwise the number of waiters at this moment: 0 for an owner alone, 2 with
     // two threads queued.
-    section->LockCount = state.owner ? state.waiting : -1;
+    section->LockCount = state.owner ? static_cast<LONG>(state.queue.size()) : -1;
     section->OwningThread =
         state.owner ? reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state.owner->id)) : nullptr;
 }
@@ -74,13 +92,13 @@
     } else if (!state.owner) {
         state.Acquire(self);
     } else {
-        ++state.waiting;
         luma::runtime::WaitRequest request;
         request.objects.push_back(&state);
-        // There is no deadline, so this returns once the section was found free and Acquire,
-        // called inside Wait under the same hold of the lock, has made this thread the owner.
+        // HandOver takes this thread out of the queue again when its turn comes.
+        state.queue.push_back(&self);
+        // There is no deadline, so this returns only once another thread's last Leave has made
+        // this thread the owner.
         scheduler.Wait(lock, request);
-        --state.waiting;
     }
     luma::runtime::Mirror(section, state);
 }
@@ -95,6 +113,7 @@
     } else if (!state.owner) {
         state.Acquire(self);
     } else {
+        // Held, or already handed to a queued thread that has not run yet.
         return FALSE;
     }
     luma::runtime::Mirror(section, state);
@@ -109,12 +128,12 @@
     if (state.owner != &self)
         return;  // not the owner's: the platform leaves this undefined; ignore it
     // After two Enters the depth is 2: the first Leave makes it 1 and keeps the owner, the second
-    // makes it 0 and frees the section.
+    // makes it 0 and gives the section up.
     if (--state.recursion == 0) {
-        state.owner = nullptr;
-        // Ownership is not handed over. The woken threads test again, and whichever thread gets
-        // the scheduler's lock first takes the section, even one that was not queued.
-        if (state.waiting > 0) scheduler.Notify();
+        // Ownership passes on under this hold of the lock. A thread that enters before the new
+        // owner has run, this one included, finds the section held and queues behind the others.
+        // Notify wakes all blocked threads, but this section ends only the new owner's wait.
+        if (state.HandOver()) scheduler.Notify();
     }
     luma::runtime::Mirror(section, state);
 }
